gfield_grid_projector documents that a negative padding narrows the limits derived from the mesh, but that stops being true below -0.5. There the lower limit ends up above the upper one. The grid then silently runs backwards, and for a padding below -1 it even reaches beyond the mesh again. Plots made from such a grid are misleading, and nothing points to the padding as the cause.

When a limit has to be derived from the mesh, a padding below -0.5 should raise a ValueError that states the accepted minimum and the value received. A padding of -0.5 or more, and calls that give both limits, should work as before. The docstring should describe the rule.

The derived limits come from padded_bounds, which takes the minimum and maximum of one mesh coordinate, multiplies their difference by padding, and returns lo minus that margin and hi plus that margin. For a positive padding this widens the interval. For a negative padding the margin is negative, so both ends move inwards, which is what the docstring of gfield_grid_projector promises when it says that a negative padding narrows the limits.

The formula has no floor. Each end moves inwards by -padding times the extent, so at -0.5 the two ends meet in the middle, and below -0.5 they pass each other. With values from 0 to 10 and a padding of -0.6, the margin is -6.0 and the present lines return (6.0, 4.0). With -1 they return the full extent with its ends swapped, (10.0, 0.0). With -2 they return (20.0, -10.0), which is wider than the mesh as well as reversed. So the word "narrows" is wrong for that part of the range.

Nothing in padded_bounds or grid_projector notices this. The crossed pair is passed to the GfieldGridProjector constructor as xlim or ylim, as if the caller had asked for it. The axis is then laid out from the first limit to the second, so its coordinates descend. A plot that takes the rows and columns to be in ascending order probably shows a mirrored picture, which is hard to trace back to a padding argument.

I want to raise a ValueError rather than repair the value. Swapping the two ends would hide the mistake and would still make -2 widen the grid. Clamping at -0.5 would put all points of an axis on a single coordinate, which is hardly what somebody who passes -0.6 has in mind. A padding below -0.5 has no sensible meaning for a derived limit, so saying so at once is the most useful answer.

The check belongs in padded_bounds, through a small helper, require_padding, that it calls first. grid_projector only calls padded_bounds for a limit that is None, so this placement gives the right scope without a further condition. If both xlim and ylim are given, the padding is not used at all, and a call that happens to pass -0.6 along with them keeps working. If just one of them is None, the padding matters for that axis and the check applies.

The helper compares a C++ double, while padded_bounds currently receives the padding as a Python object that grid_projector builds from padding_value. I would rather pass the double through and call py_float where the multiplication needs it. That removes the local object from grid_projector and lets the parameter simply be called padding. The arithmetic is still Python's multiplication of a float with the range, so the bounds for accepted paddings come out as they do now.

I compare the padding with -0.5 and not the computed lower bound with the computed upper one. At exactly -0.5 the two ends are meant to coincide, but they are rounded separately, so one can land a tiny step above the other. A test on the results could then refuse -0.5 for some meshes and accept it for others. A test on the padding gives the same answer for every mesh. It also refuses a padding below -0.5 when all vertices share one coordinate and the extent is zero, although nothing would cross there. I accept that, because such a mesh has no area to draw.

The boundary itself stays legal. A padding of -0.5 on values from 0 to 10 gives (5.0, 5.0), and a caller may want exactly that in order to sample along the middle of a mesh. A NaN padding compares false against the minimum, so it goes through as it does today. That is a different question from crossed limits, and I leave it alone.

The message should be enough to fix the call without reading the source. For a padding of -0.6 it reads "padding must be at least -0.5, got -0.6: the limits derived from the mesh would cross". The Text class already builds strings from Python objects, so the numbers appear as Python prints them, and there is an overload of raise that takes a Text. raise_format follows the PyUnicode_FromFormat conventions, which have no format for a double, so it fits less well here. The docstring needs the same rule, because its present sentence about negative padding carries no limit.

Tests should pin both sides of the boundary. On a mesh that spans 0 to 10, a padding of -0.6 with a missing limit should raise ValueError, also when only one of xlim and ylim is missing. A padding of -0.5 should give coinciding limits, -0.1 should give limits of 1.0 and 9.0, and 0.1 should still give -1.0 and 11.0. A last case should pass both limits together with -0.6 and check that they arrive unchanged.

@@ -127,14 +127,35 @@
     return s.str();
 }
 
-/// (lo - padding * range, hi + padding * range) over the values of one coordinate.
-Ref padded_bounds(PyObject* values, PyObject* padding) {
-    // Example: values from 0 to 10 with padding 0.1 give (−1.0, 11.0); a negative padding narrows
-    // the bounds.
+/// The padding at which the two bounds of a coordinate meet in the middle of its extent.
+constexpr double kMinPadding = -0.5;
+
+/// Raises ValueError for a padding that would put the lower bound above the upper one.
+void require_padding(double padding) {
+    // Each bound moves inwards by -padding times the extent. Past half of the extent the bounds
+    // cross, and the axis would run from high to low. Example: values from 0 to 10 with padding
+    // -0.6 would give (6.0, 4.0).
+    //
+    // The padding is compared rather than the resulting bounds: at exactly -0.5 these are equal
+    // only up to rounding, and the answer should not depend on the mesh.
+    if (padding < kMinPadding) {
+        Text message;
+        message << "padding must be at least " << py_float(kMinPadding) << ", got "
+                << py_float(padding) << ": the limits derived from the mesh would cross";
+        raise(PyExc_ValueError, message);
+    }
+}
+
+/// (lo - padding * range, hi + padding * range) over the values of one coordinate; ValueError for
+/// a padding below kMinPadding.
+Ref padded_bounds(PyObject* values, double padding) {
+    // Example: values from 0 to 10 with padding 0.1 give (-1.0, 11.0). A negative padding narrows
+    // the bounds: -0.1 gives (1.0, 9.0), and -0.5 gives (5.0, 5.0).
+    require_padding(padding);
     Ref lo = call_method(values, "min");
     Ref hi = call_method(values, "max");
     Ref range = checked(PyNumber_Subtract(hi.get(), lo.get()));
-    Ref margin = checked(PyNumber_Multiply(padding, range.get()));
+    Ref margin = checked(PyNumber_Multiply(py_float(padding).get(), range.get()));
     return py_tuple({checked(PyNumber_Subtract(lo.get(), margin.get())),
                      checked(PyNumber_Add(hi.get(), margin.get()))});
 }
@@ -147,15 +168,14 @@
 }
 
 Ref grid_projector(Module m, Object mesh, OrNone<Tuple> xlim, OrNone<Tuple> ylim, Tuple dims,
-                   double padding_value) {
-    Ref padding = py_float(padding_value);
-
+                   double padding) {
     Ref mesh_x = coordinate(attr(mesh, "loc").get(), 0);
     Ref mesh_y = coordinate(attr(mesh, "loc").get(), 1);
     // Limits that are given are used as they are, without padding; only a None limit is derived
-    // from the mesh extent.
-    Ref x_bounds = xlim == Py_None ? padded_bounds(mesh_x.get(), padding.get()) : Ref::borrow(xlim);
-    Ref y_bounds = ylim == Py_None ? padded_bounds(mesh_y.get(), padding.get()) : Ref::borrow(ylim);
+    // from the mesh extent. The padding is therefore checked only when a limit is None: with both
+    // limits given it has no effect, whatever its value.
+    Ref x_bounds = xlim == Py_None ? padded_bounds(mesh_x.get(), padding) : Ref::borrow(xlim);
+    Ref y_bounds = ylim == Py_None ? padded_bounds(mesh_y.get(), padding) : Ref::borrow(ylim);
 
     // The class comes from the module globals at call time. Its __post_init__ then builds the grid
     // and proj.
@@ -231,9 +251,10 @@
     .returns = "GfieldGridProjector",
     .doc = "Create a projector from the mesh vertices onto a regular grid.\n\n"
            "xlim and ylim default to the extent of the mesh vertices, widened on both sides\n"
-           "by padding times that extent (a negative padding narrows them); limits that are\n"
-           "given are used as they are. dims is (nx, ny), the number of grid points along x\n"
-           "and along y.",
+           "by padding times that extent. A negative padding narrows them: at -0.5 they meet\n"
+           "in the middle, and a padding below -0.5 raises ValueError when a limit has to be\n"
+           "derived from the mesh. Limits that are given are used as they are. dims is\n"
+           "(nx, ny), the number of grid points along x and along y.",
     .impl = typed<grid_projector>,
 };
 
